Calling stringGlyphs on a batched engine string while a driver is partway through enumerating it sends that enumeration back to the first glyph, so the driver gets positions twice. The interrupted enumeration should carry on with its next batch. A finished enumeration should still be rewound.

stringGlyphs reads an engine string through the same enumStart and enumNext calls that a driver's own enumeration uses, and the string has a single cursor. It rewinds before collecting and again afterwards, which loses any position the cursor held. The comment above the function turns this into a rule for callers, but the text output and page journal code both call stringGlyphs on a STROBJ they are given, and they probably cannot tell whether a driver is halfway through it.

Take 5 glyphs in batches of 2, where the driver has received glyphs 0 and 1. After stringGlyphs, its next request gives glyphs 0 and 1 again under the present lines. If every pass of the driver's loop leads to such a call, the loop never reaches the end. With the new lines, the first enumNext yields the address of glyph 2 as resume. The collecting loop meets that address in its second batch, so done becomes 1, and one batch is skipped after the rewind. The driver then gets glyphs 2 and 3, and the returned vector still holds all 5 positions.

Saving and restoring next_ directly would be shorter, but it is private to EngineString and has no accessor, so that would mean changing the class declaration. Reading pgp instead does not work either, because it is null for a batched string. Comparing batch addresses needs just the public calls. It is reliable because the batch size is fixed for each string, so every enumeration from the start passes through the same batch boundaries.

If the enumeration has already finished, resume is null and matches no batch that holds glyphs, so done stays 0 and the string is left rewound as today. The same holds for an untouched string, whose resume is the first batch, and for an empty one. The cursor still moves while the function runs, so concurrent use from another thread remains unsafe, and the comment should say so. A test should interrupt a batched enumeration after its first batch, check the full collected vector, and then check that the second batch follows. It should also pin the rewind after a finished enumeration.

@@ -88,22 +88,29 @@
 }
 
 // Collects through the enumeration because pgp is null for a batched string. This moves the
-// string's shared cursor, so it must not run in the middle of another enumeration of the same
-// string.
+// string's shared cursor but puts it back, so an enumeration that was under way can go on with its
+// next batch. Another thread must not enumerate the same string meanwhile.
 std::vector<GLYPHPOS> stringGlyphs(STROBJ* pstro) {
   std::vector<GLYPHPOS> out;
   if (!pstro) return out;
   if (EngineString* string = EngineString::from(pstro)) {
+    ULONG count = 0;
+    GLYPHPOS* glyphs = nullptr;
+    // The batch an enumeration under way would get next, or null if it has had them all.
+    GLYPHPOS* resume = nullptr;
+    string->enumNext(&count, &resume);
     string->enumStart();
+    size_t done = 0;  // batches handed out before resume
     bool more = true;
-    while (more) {
-      ULONG count = 0;
-      GLYPHPOS* glyphs = nullptr;
+    for (size_t batch = 0; more; ++batch) {
       more = string->enumNext(&count, &glyphs);
+      if (glyphs == resume) done = batch;
       if (glyphs) out.insert(out.end(), glyphs, glyphs + count);
     }
-    // Rewinds so that a driver given the string next starts at the first glyph.
+    // Rewinds so that a driver given the string next starts at the first glyph, unless it was
+    // partway through: then the batches it already has are skipped.
     string->enumStart();
+    for (; done; --done) string->enumNext(&count, &glyphs);
     return out;
   }
   if (pstro->pgp) out.assign(pstro->pgp, pstro->pgp + pstro->cGlyphs);
